The random property test draws contexts and opened folds, yet the row checks would accept a model that ignores how many context lines were asked for, or that leaves an opened fold closed. Make the checks fail when a fold hides a line within the requested context of a hunk on either side, or when a fold the user opened is still folded.

`Run` calls `CheckPanes`, `CheckEveryLineOnce` for each side, `CheckCards`, `CheckHeaders` and `CheckHunkStarts`. None of them is devoted to where a fold may stand. `CheckEveryLineOnce` ends by expecting `seen` to be 1 for each line, and a line hidden by a fold probably counts there just as a line on its own row does. That proves no line is lost or doubled, but it does not say whether the line should have been hidden. `DiffDisplayModel::Create` promises two things about this: `context` is the number of unchanged lines kept around each change, and `expandedGaps` names the folds the user opened by their first hidden left line.

Take a file with one changed line at index 10 on both sides and a context of 3. The fold above it should hide lines 0 to 6. If the model hid lines 0 to 7 instead, each line would still be seen once, so that tally would pass although only two context lines remain. With the new check, the fold's end of 8 plus the context of 3 gives 11, which is past the hunk's start at 10, and the fold does not lie below the hunk either, so the expectation fails. The correct fold ends at 7, and 7 plus 3 is exactly 10, which passes. Likewise, if `Expanded` holds 0 and a fold still starts at left line 0, the tally is satisfied, whereas the new check reports the fold.

I want a separate `CheckFolds` instead of more conditions in `CheckEveryLineOnce`. The opened folds are keyed by the left line alone, so they do not fit a function that runs once per side, and the distance to a hunk concerns the whole fold, not a single line. I also compare the rows with the inputs and do not recompute the expected folds. Recomputing them would need the model's exact rule for when a gap is long enough to fold, and the test would then copy the implementation. The two promises follow directly from the documented parameters.

Empty ranges need care. A pure insertion has a left range with a count of 0, whose start is the position between two lines. Comparing the fold's end with `Start` and its first line with `End()` handles this without a special case: for an insertion at left 10 with a context of 3, a fold below may start at left 13 or later. Both sides are compared because their line numbers differ once lines have been added or removed. A context of 0 lets a fold touch a hunk, and a diff without hunks leaves just the opened folds to check.

A failed `ASSERT` ends only the function it stands in, so `CheckFolds` cannot rely on an earlier check having established that a context exists. It asserts that itself before reading the value. Each message names the row, and the context message also names the side and the hunk, so a failing seed can be traced without printing all the rows.

@@ -176,6 +176,7 @@
         CheckPanes();
         CheckEveryLineOnce(DiffSide::Left);
         CheckEveryLineOnce(DiffSide::Right);
+        CheckFolds();
         CheckCards();
         CheckHeaders();
         CheckHunkStarts();
@@ -252,6 +253,34 @@
             EXPECT_EQ(seen[static_cast<size_t>(line)], 1) << EnumName(side).toStdString() << " line " << line;
     }
 
+    // Folds keep the requested context around every hunk visible, and a fold the user opened is
+    // gone from the rows.
+    void CheckFolds() const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const DisplayRow& row = m_rows[i];
+            if (!row.IsCollapsed())
+                continue;
+            // Asserted here as well, because a failure in another check does not end this one.
+            ASSERT_TRUE(m_inputs.Context.has_value()) << "a fold without a context at row " << i;
+            const int context = *m_inputs.Context;
+            EXPECT_FALSE(m_inputs.Expanded && m_inputs.Expanded->contains(row.Left.Line)) << "an opened fold is still folded at row " << i;
+            for (const DiffSide side : {DiffSide::Left, DiffSide::Right}) {
+                const int first = Cell(row, side).Line;
+                const int end = first + row.CollapsedCount;
+                const std::vector<DiffHunk>& hunks = m_inputs.Diff->Hunks();
+                for (size_t h = 0; h < hunks.size(); ++h) {
+                    // An empty range still has a position, so a side without changed lines keeps
+                    // its context too. With a hunk at line 10 and a context of 3, a fold above may
+                    // hide line 6 but not line 7.
+                    const LineRange& range = side == DiffSide::Left ? hunks[h].Left : hunks[h].Right;
+                    EXPECT_TRUE(end + context <= range.Start || first >= range.End() + context)
+                        << "the fold at row " << i << " hides context of hunk " << h << ", " << EnumName(side).toStdString();
+                }
+            }
+        }
+    }
+
     // Lists the ids as the rows should show them: a card of 2 rows appears twice in a row, a card
     // of 0 rows not at all.
     QStringList CardsOf(DiffSide side, int line) const
